Several tests of the sink stream spend more lines on plumbing than on what they check. The user lock test builds its own thread handshake from flags and yield loops. The tests that redirect standard output compare inside the redirection, so a failed check prints its message into the temporary file instead of the console. The concurrent writers test repeats its writer count and compares each write against three pieces by hand. Please simplify these tests without losing a check. Failures should be readable, standard error should be checked after each write, and each writer's pieces should be counted exactly.

The tests I want to simplify share one weakness: the mechanism around the assertion is written out in the test body, so the reader has to separate the scenario from the scaffolding. Three groups stand out, namely the user lock test, the tests that look at a standard file descriptor, and the concurrent writers test. The behaviour under test does not change in any of them, so the work is confined to how the tests are expressed.

The user lock test has the most scaffolding. It declares the flags held and release, starts a thread whose lambda locks, raises held, spins on release and unlocks, and then spins on held in the main thread. After the one interesting unlock and the tryLock check, it sets release and joins. The same yield loop appears twice, and the claim that a late unlock must not free another thread's lock sits in the middle of it.

What the test really needs is a condition that lasts for a scope: another thread holds the stream's user lock. LockUsers already expresses a similar condition as an object whose constructor and destructor do the work, and FdCapture is described as acting for the scope too. I therefore add OtherThreadLock in the same style. Its constructor returns once the other thread has the lock, and its destructor lets that thread unlock and joins it.

The order of events in that test must survive. The first stream.lock() runs before LockUsers exists, so locking is off and the call takes nothing. Then users is declared, and only then may the other thread lock, because otherwise its lock would be skipped as well. Constructing OtherThreadLock after users keeps this order. Closing the inner block before the final tryLock checks guarantees that the other thread has already unlocked and been joined.

Member order matters inside the new class. The thread sets mHeld and reads mRelease as soon as it has the lock, so both flags have to be initialised before mThread, and members are initialised in declaration order. I declare mThread last and say why in a comment. The object is also not copyable, since the running thread keeps a pointer to it. The stream goes in through std::ref, because std::thread would otherwise try to copy it.

A smaller alternative would be a free function for the yield loop alone. That removes the repeated loop but leaves the flags, the lambda, the release and the join in the test, where the order is easy to get wrong. With the scoped object, the join also happens if the block is left early, whereas a std::thread that is still joinable when it is destroyed terminates the process.

The descriptor tests have a subtler problem. In the closed stream test, the comparison of out.contents() with "after\n" runs while FdCapture still redirects standard output. The stdout sink test does the same with both of its comparisons. Googletest prints a failed assertion to standard output, so at exactly the moment the message matters it goes into the temporary file. The developer would then see a failed test with no explanation on the console.

Take the stdout sink test and suppose that a regression flushed the first write. The first comparison would then find "abc" where it expects an empty text, and its message would be written to the captured descriptor. The second out.contents() would contain that message as well as "abc" and "def\n", so the second comparison would fail too, on text that the sink never wrote. In the new form the collected texts are "abc" and "abcdef\n", and they are compared with the expected empty text and "abcdef\n" once the descriptor is back.

The helper for this is fdTextAfterEach. It takes a descriptor and a list of steps, runs each step under one FdCapture, and records the contents after every step. All steps have to share one capture, because the stdout test is about text that stays buffered until a later write ends in a newline. A helper that ran a single action and returned the final text could not show that the first write had not arrived yet.

The stderr test captures standard error, so its failure message is probably not lost today. I still move it to the same helper, so that all descriptor tests read alike. This also makes it slightly stricter: it now expects "ab" after the first write and "abef" after the second, where it used to look only at the final "abef". That follows from QoStderrSink being documented as unbuffered, with every write reaching the process's stream at once, and from the write stopping at the first NUL.

In the concurrent writers test, the number 3 is both the size of the thread array and the bound of the loop, although pieces already determines it. The final loop compares every write with pieces[0], pieces[1] and pieces[2] by index. Iterating over pieces directly, with the threads in a vector, removes the repeated count. Each lambda captures its piece by reference, which is safe because pieces outlives the joined threads.

The final check can then be a count for each piece. At present, 199 writes of the first piece and 201 of the third would still pass, because the total is 601 and every entry matches some piece. With the new check, std::count gives 199 for the first piece where 200 is expected, and the test fails. Nothing is lost either: the total stays 601, the first entry is still compared with "x", and three counts of 200 leave no room for a torn write.

That expectation should hold for the stream as it stands. Each thread writes one non-empty piece without newlines 200 times, and the existing checks already require exactly 600 whole pieces after the "x". A text made only of one letter can never be recorded as a different piece, so each thread must account for exactly 200 entries. I give the 200 a name, kRounds, so that the writer loop and the expectation cannot drift apart.

The includes need to follow. std::count comes from the algorithm header, std::function and std::ref come from functional, and the step list needs initializer_list. I also include vector directly, since the tests now create vectors of threads and of texts themselves. The test names stay as they are, so any filter by name keeps selecting the same tests. For that reason I also decided against a googletest fixture, which would have required a new suite name.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/qo_capture_sink.h"
 
@@ -34,6 +38,40 @@
 struct LockUsers {
   LockUsers() { qoMutexAddRef(); }
   ~LockUsers() { qoMutexRelease(); }
+};
+
+// Has another thread hold a stream's user lock for the scope. Declare a lock user first,
+// or that thread's lock does nothing.
+class OtherThreadLock {
+ public:
+  // Returns once the other thread has the lock.
+  explicit OtherThreadLock(QoStream& stream) : mThread(&OtherThreadLock::hold, this, std::ref(stream)) {
+    waitFor(mHeld);
+  }
+  // Returns once the other thread has released the lock and ended.
+  ~OtherThreadLock() {
+    mRelease = true;
+    mThread.join();
+  }
+  OtherThreadLock(const OtherThreadLock&) = delete;
+  OtherThreadLock& operator=(const OtherThreadLock&) = delete;
+
+ private:
+  static void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) {
+      std::this_thread::yield();
+    }
+  }
+  void hold(QoStream& stream) {
+    stream.lock();
+    mHeld = true;
+    waitFor(mRelease);
+    stream.unlock();
+  }
+
+  std::atomic<bool> mHeld{false};
+  std::atomic<bool> mRelease{false};
+  std::thread mThread;  // last: the flags must exist before it starts
 };
 
 // Sends a standard file descriptor to a temporary file for the scope.
@@ -68,6 +106,19 @@
   FILE* mFile;
   int mSaved;
 };
+
+// Runs the steps in order with the descriptor captured; returns what had reached it after
+// each of them. The descriptor is restored on return, so that the message of a failed
+// check on the result is not captured as well.
+std::vector<std::string> fdTextAfterEach(int fd, std::initializer_list<std::function<void()>> steps) {
+  FdCapture capture(fd);
+  std::vector<std::string> texts;
+  for (const std::function<void()>& step : steps) {
+    step();
+    texts.push_back(capture.contents());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -161,11 +212,7 @@
   stream << "before ";
   stream.close();
   EXPECT_FALSE(stream.isOpen());
-  {
-    FdCapture out(STDOUT_FILENO);
-    stream << "after\n";
-    EXPECT_EQ(out.contents(), "after\n");
-  }
+  EXPECT_EQ(fdTextAfterEach(STDOUT_FILENO, {[&] { stream << "after\n"; }}), (std::vector<std::string>{"after\n"}));
   EXPECT_EQ(sink.text(), "before ");
   EXPECT_EQ(text(stream), "before ");
 }
@@ -176,23 +223,11 @@
   // lock that another thread takes in between.
   stream.lock();
   LockUsers users;
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread other([&] {
-    stream.lock();
-    held = true;
-    while (!release) {
-      std::this_thread::yield();
-    }
+  {
+    OtherThreadLock other(stream);
     stream.unlock();
-  });
-  while (!held) {
-    std::this_thread::yield();
-  }
-  stream.unlock();
-  EXPECT_FALSE(stream.tryLock()) << "the other thread's lock was released";
-  release = true;
-  other.join();
+    EXPECT_FALSE(stream.tryLock()) << "the other thread's lock was released";
+  }
   EXPECT_TRUE(stream.tryLock());
   EXPECT_FALSE(stream.tryLock()) << "not recursive";
   stream.unlock();
@@ -207,11 +242,12 @@
   // other threads grow and trim that buffer.
   stream << qoSetTabs(1);
   stream.write("x", 1);
-  std::thread writers[3];
-  for (int t = 0; t < 3; ++t) {
-    writers[t] = std::thread([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        stream << pieces[t].c_str();
+  constexpr int kRounds = 200;
+  std::vector<std::thread> writers;
+  for (const std::string& piece : pieces) {
+    writers.emplace_back([&stream, &piece] {
+      for (int i = 0; i < kRounds; ++i) {
+        stream << piece.c_str();
         stream.column();
       }
     });
@@ -222,24 +258,26 @@
   std::vector<std::string> writes = sink.writes();
   EXPECT_EQ(writes.size(), 601u);
   EXPECT_EQ(writes[0], "x");
-  for (u32 i = 1; i < writes.size(); ++i) {
-    EXPECT_TRUE(writes[i] == pieces[0] || writes[i] == pieces[1] || writes[i] == pieces[2]);
+  // Together with the total, these counts leave no room for a torn write.
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), piece), kRounds) << "whole pieces of '" << piece[0] << "'";
   }
 }
 
 TEST(QoStandardSinks, StdoutFlushesAfterANewlineOnly) {
-  FdCapture out(STDOUT_FILENO);
-  qoStdoutSink.write("abc", 3);
-  EXPECT_EQ(out.contents(), "");
-  qoStdoutSink.write("def\n", 4);
-  EXPECT_EQ(out.contents(), "abcdef\n");
+  std::vector<std::string> reached = fdTextAfterEach(STDOUT_FILENO, {
+      [] { qoStdoutSink.write("abc", 3); },
+      [] { qoStdoutSink.write("def\n", 4); },
+  });
+  EXPECT_EQ(reached, (std::vector<std::string>{"", "abcdef\n"}));
 }
 
 TEST(QoStandardSinks, StderrWritesUpToTheFirstNul) {
-  FdCapture err(STDERR_FILENO);
-  qoStderrSink.write("ab\0cd", 5);
-  qoStderrSink.write("efgh", 2);
-  EXPECT_EQ(err.contents(), "abef");
+  std::vector<std::string> reached = fdTextAfterEach(STDERR_FILENO, {
+      [] { qoStderrSink.write("ab\0cd", 5); },
+      [] { qoStderrSink.write("efgh", 2); },
+  });
+  EXPECT_EQ(reached, (std::vector<std::string>{"ab", "abef"}));
 }
 
 TEST(QoStandardStreamsDeathTest, WritesDuringAndAfterExitAreSafe) {
